The dead-holder stress tests drive a single waiter through the shared fixture. In practice, several processes can be blocked on the database lock when its holder is killed, and an operator needs to know that releasing the lock once is enough for them. Please add coverage showing that two waiters stay blocked, that both finish after a single release, and that the lock ends up free.

The `DeadHolder` fixture owns one `gwt::Child waiter`, and both `openWaiter()` and `letWaiterGo()` are written directly against that member. `openWaiter()` starts the helper with the `access` job and waits for `opened`. `letWaiterGo()` sends `SIGUSR2` and waits for `waiting`. A test that needs a second process blocked on the same lock therefore has to repeat those steps by hand, including their timeouts.

The two-waiter case matters because the operator's remedy is one `sem_post`. With a single waiter, that post only has to let one process through. With two, recovery depends on the first waiter giving the lock back when it finishes. After the holder is killed the semaphore count is 0 and the post makes it 1. One waiter takes it to 0 and its release restores 1, then the other does the same, so the final count is 1. If a waiter kept the lock, the other one would never print `done signals=` and its 5000 ms wait would fail. If a waiter got through without taking the lock but still posted, the count would end at 2.

For the fixture I prefer overloads that take a `gwt::Child &`, with the versions without arguments forwarding to `waiter`. A default argument cannot refer to a non-static member, and adding a second child as a member would put an unused one into tests that need only one waiter. The overloads leave calls such as the plain `openWaiter();` valid, and they still do the same work on `waiter`. The version of `letWaiterGo` that takes a child can be static, because it uses nothing but its argument. `openWaiter` cannot, because it needs `ipc`.

In the new test, both waiters must be open before the holder takes the lock, so that opening does not depend on a lock that is already stuck. I also open the semaphore in the test process before the release, so its count can be read after both children have exited. Before posting, each waiter gets 300 ms in which `done signals=` must not appear, and register 0 must not hold `0x1234`. This shows that neither has gone on early. The release itself goes through `post(ipc.sem)`, which reaches the lock by name as the operator would.

The semaphore gives no order between the waiters that I want to rely on, so the test does not say which one finishes first. It checks them one after the other, and output from whichever finishes early should simply stay readable until its turn. Afterwards both must exit with status 0, register 0 must hold `0x1234`, and the count must be 1. I leave the warning text out of this test, since its subject is the release and waiting for the warning would only make it slower.

@@ -24,13 +24,15 @@
     gwt::Child waiter;
 
     // A waiter whose table and lock are open, its access not yet started.
-    void openWaiter() {
-        ASSERT_TRUE(waiter.start(ipc.helper({"access"})));
-        ASSERT_TRUE(waiter.waitFor("opened", Ms(10000))) << waiter.output();
+    void openWaiter() { openWaiter(waiter); }
+    void openWaiter(gwt::Child &w) {
+        ASSERT_TRUE(w.start(ipc.helper({"access"})));
+        ASSERT_TRUE(w.waitFor("opened", Ms(10000))) << w.output();
     }
-    void letWaiterGo() {
-        kill(waiter.pid(), SIGUSR2);
-        ASSERT_TRUE(waiter.waitFor("waiting", Ms(5000))) << waiter.output();
+    void letWaiterGo() { letWaiterGo(waiter); }
+    static void letWaiterGo(gwt::Child &w) {
+        kill(w.pid(), SIGUSR2);
+        ASSERT_TRUE(w.waitFor("waiting", Ms(5000))) << w.output();
     }
     // The lock as the operator would reach it.
     static int post(const std::string &name) {
@@ -94,6 +96,37 @@
                 static_cast<long long>(warnedMs), kWarnMs, static_cast<long long>(resumedMs));
 }
 
+TEST_F(DeadHolder, OneReleaseLetsBothWaitersThrough) {
+    gwt::Child second;
+    openWaiter();
+    openWaiter(second);
+    {
+        gwt::Child holder;
+        ASSERT_TRUE(holder.start(ipc.helper({"hold"})));
+        ASSERT_TRUE(holder.waitFor("locked", Ms(5000))) << holder.output();
+        holder.stop(SIGKILL, Ms(5000));
+    }
+    sem_t *lock = sem_open(ipc.sem.c_str(), 0);
+    ASSERT_NE(lock, SEM_FAILED);
+    letWaiterGo();
+    letWaiterGo(second);
+    for (gwt::Child *w : {&waiter, &second})
+        EXPECT_FALSE(w->waitFor("done signals=", Ms(300))) << w->output();
+    EXPECT_NE(register0(), 0x1234);
+
+    // One post: whoever takes the lock first hands it on to the other.
+    ASSERT_EQ(post(ipc.sem), 0);
+    for (gwt::Child *w : {&waiter, &second}) {
+        ASSERT_TRUE(w->waitFor("done signals=", Ms(5000))) << w->output();
+        EXPECT_EQ(w->wait(Ms(5000)), 0) << w->output();
+    }
+    EXPECT_EQ(register0(), 0x1234);
+    int value = -1;
+    sem_getvalue(lock, &value);
+    EXPECT_EQ(value, 1) << "the lock must be free once both are through";
+    sem_close(lock);
+}
+
 TEST_F(DeadHolder, SignalsWithoutRestartDoNotLetTheWaiterThrough) {
     openWaiter();
     sem_t *lock = sem_open(ipc.sem.c_str(), 0);
